What the host knows about each checked class event is spread over several places that have to agree by position: the list of names, the number where the operators begin, a separate list of indexes for the library's setting order, and a switch that picks the checked entry. The per-state table of entries is also addressed by repeated offset arithmetic. An event added in one place and missed in another goes wrong silently. Describe each event once and make the stored entries readable by name. Class metatables must end up exactly as today, including the order in which their keys are set.

The facts about a checked event live in four places today. `kCheckedEvents` gives its name, `kFirstOperator` says whether it counts as an operator, `kLibraryOrder` says when the library sets it, and the switch in `checkedEventFor` says which host function replaces it. Nothing but position ties these together. To learn what happens to `__gc` I have to find that it is number 2 in the first list, below 3, last in `kLibraryOrder`, and `case 2` in the switch.

The compiler does not guard this agreement. `kLibraryOrder` is declared with `kEventCount` elements and has eleven initialisers, which matches the eleven names. If someone appends a twelfth name, the array grows to twelve and its last element is zero-initialised. `toluafix_set_class_events` then sets `__index` a second time and never sets the new event, with no error. The switch also falls through to `checkedOperatorEvent` for any number above 2, so the new event silently becomes an operator as well.

The per-state table has a similar problem. It holds four sections of `kEventCount` values each, and every reader computes its own offset: `event + 2 * kEventCount + 1` for the name, `event + kEventCount + 1` for the checked closure, `event + 3 * kEventCount + 1` for what a guarded metatable holds. The only key to these expressions is the comment above `checkedEntriesKey`. They are repeated in the code that builds the table, in `guardMetatable` and in `toluafix_set_class_events`, and a wrong multiplier would still read a valid slot of the same table.

I make each event one row of `kCheckedEvents`: its name, its checked entry, and the kind of library handler that entry can stand in for. `CheckedEvent` is a plain aggregate and the array is `constexpr`, so there is no start-up work. The three local checked functions are already declared ahead of the place where the switch stands, so the array can take the switch's place and use their addresses directly.

The rows go in the order in which the library sets the events, so `kLibraryOrder` is no longer needed. That order is `__index`, `__newindex`, the seven operators from `__add` to `__eq`, `__call`, and finally `__gc`. It is what the present index list 0, 1, 4, 5, 6, 7, 8, 9, 10, 3, 2 spells out when I look each number up in the present names. I considered keeping the present row order and adding a rank to each row, but a rank is one more number that has to agree with the others, and the order of the rows can say it by itself.

Only one loop depends on the order. `toluafix_set_class_events` inserts the keys into a new metatable, and the existing comment explains that insertion order decides the places in the hash, and so what `pairs()` lists. `guardMetatable` only overwrites keys whose present value is the library's handler, so its order does not matter. The loop that builds the entries writes to separate integer slots, so its order does not matter either. I keep the explanation about `pairs()` beside the rows, because the order of the rows is now what it protects.

The third field replaces the test `event >= kFirstOperator`. That test is there because an operator's entry calls the library's handler in its own frame, and such a handler must have no upvalues. "Comes after the first three" is an indirect way to say that, and it would become wrong as soon as the rows follow the library's order, where `__gc` is last. `Handlers::Plain` states the requirement itself, and the other three events carry `Handlers::Any`.

For the per-state table I use one row per event with four named columns, and `slotOf` is the one place that computes an index. Take `__add`. It is event 4 today, so its library handler is at 5, its checked closure at 16, its name at 27 and its guarded value at 38. In the new order it is event 2, and the same four values are at 9, 10, 11 and 12. `__gc` moves from 3, 14, 25 and 36 to 41, 42, 43 and 44. The table still has 44 slots and is still created with all of them preallocated.

Moving the slots is safe because the table is private to this code. It is stored in the registry under the address of `checkedEntriesKey`, and it is built afresh in each state, so no older layout can be met. An alternative is a small Lua table per event with string keys, but that allocates eleven more tables and interns more strings to give the same readability that an enum gives for nothing.

The building loop is the hardest part to follow now. It stores the library's value as the guarded value first, may leave early by two different `continue` paths with different pop counts, and otherwise overwrites the guarded value at the end. I split it into a question, `canStandIn`, and an action, `fillCheckedRow`. When the entry can stand in, the handler on top is kept and then turned into the closure, which is kept too. Whatever is on top at the end is the guarded value, so it is stored once and the stack is balanced on each path.

The two unusual cases keep their results. If the library's handler is unknown, `pushLibraryEvent` leaves nil, `canStandIn` answers false, and nil is stored as the guarded value while the library and checked columns stay empty. If an operator's handler does have an upvalue, `lua_getupvalue` pushes it, `canStandIn` pops it, and the library's own handler is stored as the guarded value. In both cases `guardMetatable` still skips the event, because its `library` entry is null.

`pushLibraryEvent` now takes the row instead of a number, since it needs just the name and the checked entry. Its handling of a common class that is already guarded stays the same: when the value found is the checked entry, the library's handler is read from its first upvalue. In `toluafix_set_class_events` I take absolute indexes for the metatable and the entries table, because the helper functions are easier to read when pushes do not shift their arguments.

Callers see no difference. `runtime/ClassMetatables.cpp` uses the boolean of `toluafix_set_class_events`, and it is still false, with nothing left pushed, when the library has not opened. The guarding functions keep their signatures, and the checked functions themselves do not change, so the texts they raise do not change either.

A test should compare two new metatables of the same size in one state: one set by `tolua_classevents` and then guarded, the other set by `toluafix_set_class_events`. The keys listed by `pairs()` and the values under them should match. That pins the order of the rows, which is the one thing here that could go wrong without a visible failure. A second check worth having is that each of the eleven events of a guarded class holds a function different from the library's, so that a row whose handler kind wrongly rules out the library's handler is caught.

@@ -15,56 +15,63 @@
 
 namespace {
 
-// The library's handlers of the class events that the host checks, as the
-// class every other class ends in ("tolua_commonclass") holds them: the
-// values themselves, some being closures with upvalues of this state. The
-// events after the first three are the operators and the call, each of
-// which runs a class's own function (".add", ".call", ...) from C.
-const char* const kCheckedEvents[] = {"__index", "__newindex", "__gc", "__call", "__add",
-                                      "__sub",   "__mul",      "__div", "__lt",   "__le",
-                                      "__eq"};
-constexpr int kEventCount = sizeof kCheckedEvents / sizeof kCheckedEvents[0];
-constexpr int kFirstOperator = 3;
-// The order in which the library sets the events on a new class metatable
-// (tolua_classevents), by their places above. Set in this order on a table
-// of the same size, the checked entries take the places in its hash that
-// the library's own handlers would take before a guard replaced them in
-// place: in any one state, pairs() lists a class metatable's keys as it
-// would had the library set its events. That order is neither this one nor
-// the same from state to state: pairs() follows LuaJIT's string hashes,
-// which each state seeds anew, so it differs from run to run whoever sets
-// the events.
-constexpr int kLibraryOrder[kEventCount] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 3, 2};
+// Which of the library's handlers a checked entry can stand in for: any, or
+// only a plain C function, without upvalues, which is what an entry that
+// calls the handler in its own frame needs.
+enum class Handlers : unsigned char { Any, Plain };
+
+// A class event that the host checks. The library's handler of it is what
+// the class every other class ends in ("tolua_commonclass") holds under
+// `name`: the value itself, which may be a closure with upvalues of this
+// state.
+struct CheckedEvent {
+    const char* name;
+    lua_CFunction checked;  // the host's entry; its upvalue is the library's handler
+    Handlers handlers;      // those that `checked` can stand in for
+};
 
 int checkedIndexEvent(lua_State* L);
 int checkedGcEvent(lua_State* L);
 int checkedOperatorEvent(lua_State* L);
 
-lua_CFunction checkedEventFor(int event) {
-    switch (event) {
-        case 0:
-            return checkedIndexEvent;
-        case 1:
-            return checkedNewIndexEvent;
-        case 2:
-            return checkedGcEvent;
-        default:
-            return checkedOperatorEvent;
-    }
-}
+// The checked events, in the order in which the library sets them on a new
+// class metatable (tolua_classevents). Set in this order on a table of the
+// same size, the checked entries take the places in its hash that the
+// library's own handlers would take before a guard replaced them in place:
+// in any one state, pairs() lists a class metatable's keys as it would had
+// the library set its events. What pairs() lists is neither in this order
+// nor the same from state to state: it follows LuaJIT's string hashes,
+// which each state seeds anew, so it differs from run to run whoever sets
+// the events.
+// The operators and the call each run a class's own function (".add",
+// ".call", ...) from C.
+constexpr CheckedEvent kCheckedEvents[] = {
+    {"__index", checkedIndexEvent, Handlers::Any},
+    {"__newindex", checkedNewIndexEvent, Handlers::Any},
+    {"__add", checkedOperatorEvent, Handlers::Plain},
+    {"__sub", checkedOperatorEvent, Handlers::Plain},
+    {"__mul", checkedOperatorEvent, Handlers::Plain},
+    {"__div", checkedOperatorEvent, Handlers::Plain},
+    {"__lt", checkedOperatorEvent, Handlers::Plain},
+    {"__le", checkedOperatorEvent, Handlers::Plain},
+    {"__eq", checkedOperatorEvent, Handlers::Plain},
+    {"__call", checkedOperatorEvent, Handlers::Plain},
+    {"__gc", checkedGcEvent, Handlers::Any},
+};
+constexpr int kEventCount = sizeof kCheckedEvents / sizeof kCheckedEvents[0];
 
 // Pushes the library's own handler of `event`, read from the common class
 // (through our checked entry once that has replaced it); nil when unknown.
-void pushLibraryEvent(lua_State* L, int event) {
+void pushLibraryEvent(lua_State* L, const CheckedEvent& event) {
     if (!pushRegistryTable(L, kCommonClass)) {
         lua_pop(L, 1);
         lua_pushnil(L);
         return;
     }
-    lua_pushstring(L, kCheckedEvents[event]);
+    lua_pushstring(L, event.name);
     lua_rawget(L, -2);
     lua_remove(L, -2);
-    if (lua_tocfunction(L, -1) == checkedEventFor(event)) {
+    if (lua_tocfunction(L, -1) == event.checked) {
         lua_getupvalue(L, -1, 1);
         lua_remove(L, -2);
     }
@@ -74,15 +81,57 @@
     }
 }
 
-// Where a state keeps its checked entries: [1..n] the library's handlers of
-// the n checked events, [n+1..2n] our checked closures over them,
-// [2n+1..3n] the events' names (interned once, not at every guard),
-// [3n+1..4n] what a guarded class metatable holds for each event (the
-// checked closure, or the library's handler where there is none). One
-// closure per event serves every class, so guarding a class allocates
-// nothing; the table is made on the first guard after the library has
-// opened.
+// Where a state keeps its checked entries: a table with a row of columns for
+// each of kCheckedEvents, laid end to end. One closure per event serves
+// every class, so guarding a class allocates nothing; the table is made on
+// the first guard after the library has opened.
 char checkedEntriesKey;
+
+enum Column : int {
+    kLibraryHandler = 1,  // nil where the checked entry cannot stand in for it
+    kCheckedClosure,      // the checked entry over that handler; nil with it
+    kEventName,           // interned once, not at every guard
+    kGuardedValue,        // what a guarded class metatable holds for the event:
+                          // the checked closure, else the library's handler
+};
+constexpr int kColumnCount = kGuardedValue;
+
+constexpr int slotOf(int event, Column column) { return event * kColumnCount + column; }
+
+// Pushes what the entries table at the absolute index `entries` holds for
+// `event` in `column`.
+void pushEntry(lua_State* L, int entries, int event, Column column) {
+    lua_rawgeti(L, entries, slotOf(event, column));
+}
+
+// Stores the value on top there, and leaves it on top.
+void keepEntry(lua_State* L, int entries, int event, Column column) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, entries, slotOf(event, column));
+}
+
+// True when the checked entry of `event` can stand in for the library's
+// handler on top of the stack (nil when unknown).
+bool canStandIn(lua_State* L, const CheckedEvent& event) {
+    if (lua_isnil(L, -1)) return false;
+    if (event.handlers == Handlers::Any || !lua_getupvalue(L, -1, 1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Fills the row of `event` in the new entries table at `entries`.
+void fillCheckedRow(lua_State* L, int entries, int event) {
+    const CheckedEvent& described = kCheckedEvents[event];
+    lua_pushstring(L, described.name);
+    lua_rawseti(L, entries, slotOf(event, kEventName));
+    pushLibraryEvent(L, described);
+    if (canStandIn(L, described)) {
+        keepEntry(L, entries, event, kLibraryHandler);
+        lua_pushcclosure(L, described.checked, 1);  // in the handler's place
+        keepEntry(L, entries, event, kCheckedClosure);
+    }
+    lua_rawseti(L, entries, slotOf(event, kGuardedValue));
+}
 
 // Pushes the state's checked entries; nil when the library has not opened.
 void pushCheckedEntries(lua_State* L) {
@@ -96,30 +145,9 @@
         lua_pushnil(L);
         return;
     }
-    lua_createtable(L, 4 * kEventCount, 0);
-    for (int event = 0; event < kEventCount; ++event) {
-        lua_pushstring(L, kCheckedEvents[event]);
-        lua_rawseti(L, -2, event + 2 * kEventCount + 1);
-        pushLibraryEvent(L, event);  // entries library
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, event + 3 * kEventCount + 1);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            continue;
-        }
-        // An operator's checked entry calls the library's handler in its
-        // own frame, which only a handler without upvalues allows.
-        if (event >= kFirstOperator && lua_getupvalue(L, -1, 1)) {
-            lua_pop(L, 2);
-            continue;
-        }
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, event + 1);
-        lua_pushcclosure(L, checkedEventFor(event), 1);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, event + kEventCount + 1);
-        lua_rawseti(L, -2, event + 3 * kEventCount + 1);
-    }
+    lua_createtable(L, kColumnCount * kEventCount, 0);
+    const int entries = lua_gettop(L);
+    for (int event = 0; event < kEventCount; ++event) fillCheckedRow(L, entries, event);
     lua_pushlightuserdata(L, &checkedEntriesKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -140,7 +168,7 @@
     if (!lua_istable(L, -1)) return entries;
     entries.index = lua_gettop(L);
     for (int event = 0; event < kEventCount; ++event) {
-        lua_rawgeti(L, entries.index, event + 1);
+        pushEntry(L, entries.index, event, kLibraryHandler);
         entries.library[event] = lua_tocfunction(L, -1);
         lua_pop(L, 1);
     }
@@ -154,14 +182,13 @@
     mtIndex = lua_absindex_compat(L, mtIndex);
     for (int event = 0; event < kEventCount; ++event) {
         if (!entries.library[event]) continue;
-        const int name = event + 2 * kEventCount + 1;
-        lua_rawgeti(L, entries.index, name);
+        pushEntry(L, entries.index, event, kEventName);
         lua_rawget(L, mtIndex);  // present
         const bool isLibrary = lua_tocfunction(L, -1) == entries.library[event];
         lua_pop(L, 1);
         if (!isLibrary) continue;
-        lua_rawgeti(L, entries.index, name);
-        lua_rawgeti(L, entries.index, event + kEventCount + 1);
+        pushEntry(L, entries.index, event, kEventName);
+        pushEntry(L, entries.index, event, kCheckedClosure);
         lua_rawset(L, mtIndex);
     }
 }
@@ -279,15 +306,18 @@
 }
 
 bool toluafix_set_class_events(lua_State* L) {
-    pushCheckedEntries(L);  // mt entries
+    const int metatable = lua_gettop(L);
+    pushCheckedEntries(L);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    for (int event : kLibraryOrder) {
-        lua_rawgeti(L, -1, event + 2 * kEventCount + 1);
-        lua_rawgeti(L, -2, event + 3 * kEventCount + 1);
-        lua_rawset(L, -4);
+    const int entries = lua_gettop(L);
+    // In the library's order, which is that of kCheckedEvents.
+    for (int event = 0; event < kEventCount; ++event) {
+        pushEntry(L, entries, event, kEventName);
+        pushEntry(L, entries, event, kGuardedValue);
+        lua_rawset(L, metatable);
     }
     lua_pop(L, 1);
     return true;
